When a value has the wrong type or an unacceptable value and what was found is a string, the fault quotes that string in full. A payload of several kilobytes where a number belongs therefore gives a message of several kilobytes, and the expected type and the position come after all of it. Invalid-type and invalid-value faults should quote a long string only by its beginning and its end, and state its full length in bytes. Characters must not be split by the shortening. Strings of up to 256 bytes keep today's wording, and positions stay where they are.

The two functions that word a mismatch, `type_error` and `value_error`, are thin. Each passes the `Unexpected` it is given straight to `invalid_type` or `invalid_value`, together with `expected` and `options_.found`. Nothing on that path looks at how large the found value is. For a boolean or an integer this does not matter, but for a string the `Unexpected` holds a view of the entire content.

The string case in `invalid_type_here` shows where this hurts. It reads the string with `read_string(scratch_)` and hands `*s` to `type_error` as `Unexpected::str(*s)`. If a document holds an encoded blob or a whole JSON body as a string where a record wants a count, the blob ends up inside the message. The useful parts, namely the expected type and the position, follow after it.

Take a member decoded as `u64` whose value is a string of 5000 letters `a`. Under the present lines the message is `invalid type: string "`, then all 5000 letters, then `", expected u64` and the position. Under the new lines it is `invalid type: string "`, then 96 letters, three dots, 32 letters, then `" (5000 bytes), expected u64` and the same position. The message becomes short enough to read on a terminal or in a log line.

A short string must come out exactly as it does now. The program's tests already expect `invalid type: string "x", expected u64`, and callers may compare such texts. So I leave a string of up to 256 bytes alone and shorten from 257 bytes on. For the one-byte `x`, `shorten_found` returns the `Unexpected` it received, and `invalid_type` sees the same input as before.

I keep the limit for quoting a string whole well above the size that remains after cutting. If both were 256, a string of 257 bytes would lose almost nothing and gain a suffix, so its message would be longer than the full quotation. With 96 bytes of head and 32 of tail, a cut string shows at most 128 of its own bytes, and cutting always saves space. A `static_assert` states that relation, so a later change to one constant cannot quietly reverse it.

I want the end as well as the beginning. Long strings often share a start, such as a common path prefix or the opening of an encoded file, and then a head alone does not tell which value is at fault. The tail also shows whether the string stops abruptly. The head gets the larger share because the start usually says what sort of text it is.

The cut has to respect UTF-8. A plain `substr` at byte 96 could split a character and put malformed bytes in the message, which may later be printed or encoded as JSON again. The reader checks the UTF-8 of strings, so I only need to recognise continuation bytes. The head moves its end back until the byte after it starts a character, and the tail moves its beginning forward until it stands on such a byte.

A string made of one `x` followed by 100 euro signs shows both adjustments. It is 301 bytes long, because each euro sign takes three bytes. Byte 96 lies inside a character, so the head ends at byte 94, after the `x` and 31 euro signs. The tail would begin at byte 269, which is also inside a character, so it begins at 271 and holds ten euro signs. The present lines quote all 301 bytes; the new ones quote these two pieces and add `(301 bytes)`.

The quoting itself should stay in one place. I join head, dots and tail into one string and let `describe` word it as it words any other string, so quotation marks and whatever escaping it applies remain consistent. The length then goes after the closing quotation mark, and the finished phrase is passed on as `Unexpected::other`, whose text is documented as being used whole. Writing the quotation marks here by hand would risk a second, slightly different style.

The dots alone would be ambiguous, since a string may contain three dots of its own. The byte count after the closing quotation mark settles it, because an uncut string never gets one. I count bytes rather than characters because the reader's columns count bytes too. The count is of the decoded content, so a string with escapes may report fewer bytes than it occupies in the source text.

I considered shortening in the string case of `invalid_type_here` only. That would miss faults worded elsewhere: the record and enumeration decoders call `type_error` and `value_error` themselves, and a callback given to `string_with` can do the same with the text it refuses. Doing it inside the two wording functions covers these paths with one rule. The callers that pass a sequence, a map or a unit variant are unaffected, because `shorten_found` returns anything that is not a string unchanged.

Lifetimes need a moment of care, because `Unexpected` holds only a `std::string_view`. The shortened phrase therefore lives in a local `std::string` in `type_error` or `value_error`, and `shorten_found` fills it through a reference. It outlives the call that builds the `Error`, and an `Error` owns its messages, so nothing keeps a view of the local after the return. The joined head and tail may be local to the helper in the same way, since `describe` returns a string of its own.

Positions do not depend on the wording. In `invalid_type_here` the string is already read to its closing quote when the message is made, and in `string_with` the refusal goes through `place` after the string has been consumed. A refusal that `accept` words without these two functions keeps its own text, which seems right to me: the decoder cannot know which part of a foreign message matters. I say so in the comment there.

Tests should pin the boundary first: a string of 256 bytes is quoted whole and one of 257 bytes is cut and followed by its length. A second case should use the euro-sign string and compare the complete message, so that both adjustments are fixed. A third should decode a long string as an integer from the text source and check that the column still names the closing quote. An invalid-value fault on a long string deserves one case as well, since `value_error` is a separate function.

@@ -4,10 +4,13 @@
  * while callbacks decode their elements and may call back into the same decoder. Strings and keys
  * go through one scratch buffer, so a text needed beyond the next read must be copied. Faults get
  * a position only when the source is the text itself, and the reader must stand at the right byte
- * before place() is called.
+ * before place() is called. A fault quotes a long string by its two ends and its length, so that
+ * one misplaced blob does not bury what was expected and where.
  */
 #include "util/json/decoder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvel::json {
@@ -20,6 +23,50 @@
 
 // The first byte of a JSON number.
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// A found string of up to kWholeFoundString bytes is quoted whole in a fault. Of a longer one, at
+// most kFoundHead bytes from its start and kFoundTail bytes from its end are quoted.
+constexpr std::size_t kWholeFoundString = 256;
+constexpr std::size_t kFoundHead = 96;
+constexpr std::size_t kFoundTail = 32;
+// Well below the limit, so that a cut quotation with its length is shorter than the whole string.
+static_assert(kFoundHead + kFoundTail <= kWholeFoundString / 2);
+
+// A byte inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes, ending between two characters. `s` must be longer than
+// `limit`.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues_character(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The end of `s`, at most `limit` bytes, beginning with a whole character. `s` must be longer than
+// `limit`.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+  std::size_t begin = s.size() - limit;
+  while (begin < s.size() && continues_character(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// Returns `found` as it is unless it is a long string. For a long string the result reads
+// `string "{head}...{tail}" ({n} bytes)`, where n is the length of the whole string; its words are
+// stored in `text`, which must outlive the result.
+Unexpected shorten_found(const Unexpected& found, FoundStyle style, std::string& text) {
+  if (found.kind != Unexpected::Kind::kStr || found.s.size() <= kWholeFoundString) return found;
+  std::string ends;
+  ends.append(head_of(found.s, kFoundHead));
+  ends.append("...");
+  ends.append(tail_of(found.s, kFoundTail));
+  // describe() does the quoting, so a cut string is written like any other.
+  text = describe(Unexpected::str(ends), style);
+  text.append(" (");
+  text.append(std::to_string(found.s.size()));
+  text.append(" bytes)");
+  return Unexpected::other(text);
+}
 
 }  // namespace
 
@@ -35,11 +82,13 @@
 }
 
 Error Decoder::type_error(const Unexpected& found, std::string_view expected) const {
-  return invalid_type(found, expected, options_.found);
+  std::string text;
+  return invalid_type(shorten_found(found, options_.found, text), expected, options_.found);
 }
 
 Error Decoder::value_error(const Unexpected& found, std::string_view expected) const {
-  return invalid_value(found, expected, options_.found);
+  std::string text;
+  return invalid_value(shorten_found(found, options_.found, text), expected, options_.found);
 }
 
 Error Decoder::place(Error e) const {
@@ -91,6 +140,8 @@
     case '"': {
       auto s = reader_.read_string(scratch_);
       if (!s.ok()) return std::move(s).error();
+      // The string has been read to its closing quote, so the position is there even when
+      // type_error quotes only the two ends of it.
       found = type_error(Unexpected::str(*s), expected);
       break;
     }
@@ -160,7 +211,9 @@
   if (*c != '"') return Err(invalid_type_here(expected));
   TRY_ASSIGN(std::string_view s, reader_.read_string(scratch_));
   Status st = accept(s);
-  // The string has been consumed by now, so a refusal by accept is placed at its end.
+  // The string has been consumed by now, so a refusal by accept is placed at its end. A refusal
+  // made with type_error or value_error quotes a long string by its ends; any other wording is
+  // accept's own and is not shortened.
   if (!st.ok()) return Err(place(std::move(st).error()));
   return {};
 }
